The round-trip tests only ever work on a module in one go: everything is added once with the whole module selected, then taken out with the whole module selected. Users also put the cursor in one procedure, clean up one part of a module, or add generated text on top of generated text. Please cover those uses: two rounds of additions on the corpus and on the generated module, and additions and removals one procedure at a time on the generated module. The tests should also show, without relying on the removal command, that additions change nothing outside the marked blocks.

The round trip as it stands has one shape. AddEverything inserts the module header, selects from line 1 to one past the last line, and runs AddHeaders and AddErrHandlers over that selection. SelectWholeModule then selects everything again, so that the removal sees every block at once. That proves the commands undo each other over a whole module, but it says little about the selection itself.

The selection is the part of the contract that users feel most. The command header states that AddHeaders and AddErrHandlers work on every procedure the selection touches, and that the removals work on the marked blocks within it. If a command also worked on a neighbouring procedure, or if the removal reached above the selected lines, a test that selects everything could not notice. Smaller selections are therefore the first gap to close.

The second gap is repetition. Without the option to skip existing text, each run adds one more set of blocks, and blocks then stand directly against one another. That layout is where pairing the markers, finding the end of the declaration or finding the End statement could go wrong. The present check expects exactly one header and exactly one handler per procedure, so it cannot describe a module after a second round.

The third gap is the yardstick. WithoutMarkerLines drops the marker lines but keeps the text between them, which suits the comparison with markers off. Nothing at that level says what should remain when the blocks go. I want a small text-only function that leaves out everything from a begin marker to the next end marker. For the lines A, begin marker, x, end marker, B, WithoutMarkerLines gives A, x, B, whereas the new WithoutMarkedBlocks gives A, B.

That function also has to be strict about pairing. A begin marker inside an open block, an end marker without a begin marker, or a block still open at the last line must fail the test, because otherwise a lost end marker would silently swallow user code. Comparing its result with the original lines straight after the additions shows that everything outside the blocks is untouched, before RemoveCode runs at all. If the comparison after the removal then fails, the fault lies with the removal.

For the per-procedure additions I need to run the error handlers without the module header and the whole-module selection. The try block with its checks on the error number and source is worth sharing, so I move it into AddHandlersToSelection and let AddEverything call it. The expectations on the failure stay exactly as they are, and AddEverything keeps its order and its return value.

Working through procedures one at a time raises the question of moving line numbers, since every insertion pushes down whatever is below it. I could look the procedures up again before each step, but going from the last procedure to the first is simpler. An insertion or removal at one procedure leaves the End lines of those above it alone, so one sorted list is enough for a whole pass. I collect the list afresh between the header pass and the handler pass, because the headers have by then moved almost everything.

Each step selects only the End line of one procedure, which is a line that certainly belongs to it. The result has to equal what a second copy of the module gets from AddEverything. This comparison is sharp: if a command touched a neighbour as well, that neighbour would receive a second block and the lines would differ. I prefer it to a separate list of expected positions, because the whole-module result is already checked procedure by procedure.

The removal in parts also goes from the bottom up. Each part runs from the line after the previous procedure's End statement to the End statement of its own procedure, and the topmost part starts at line 1, so it takes the module header with it. After each step I expect the marked lines above the part unchanged, followed by the rest without its blocks. This pins the upper bound of the selection at every step. It does not pin the lower bound, since no blocks remain below, and the test name should say only what is checked.

For two rounds I give the per-procedure check a rounds argument that defaults to 1, and rename it, since its present name promises one of each. An error header block takes three lines and a footer block takes five, so the positions follow directly. With two rounds, the error headers begin at body and body + 3, and the footers begin at endLine - 10 and endLine - 5. The present guard endLine > body + 7 is the same as endLine >= body + 8, which becomes body + 8 * rounds, or body + 16 for two rounds.

I move that guard in front of the position checks, because with more rounds the check reads further down the procedure and should not index past its end. For one round the loop runs once and compares the same lines as now: body to body + 2, and endLine - 5, endLine - 3 and endLine - 1. The header count and the counts of the error line and the label compare with rounds instead of 1.

The generated module allows an exact total as well. It has 160 procedures, each of which gets a header, an error header and a footer, and the module has one header of its own. That makes 1 + 3 * 160 = 481 begin markers after one round and 962 after two. The present checks look around each procedure, so a stray extra block in the declarations section could slip past them, whereas the total catches it.

On the corpus, some modules end the error handler run with a failure, because an End statement does not match its procedure's kind. The two-round test treats that as the present one does: if either round fails, the handlers are not checked, but the headers still are. The removal must still give back the original bytes, which I compare through Serialize, as the generated test already does. I keep the one-procedure-at-a-time tests to the generated module, because on a corpus module with such a procedure the whole-module run stops early while single runs would go on, and the two results would rightly differ.

SelectWholeModule needs the same column arithmetic as the new selection of a range, so both should go through one SelectLines. An empty module has no last line to measure, so that case keeps its selection of 1, 1, 1, 1. The generated source text is now wanted by four tests, so it gets a function of its own with the same attribute line and the same 140 steps. No command of the program changes, and every existing comparison stays in place.

@@ -1,5 +1,6 @@
 // Adding every piece of generated text to a whole module and taking it out again, on every
-// module of the corpus and on generated modules: the removal gives back the original bytes.
+// module of the corpus and on generated modules: the removal gives back the original bytes. So it
+// does after two rounds of additions, and when the work goes procedure by procedure.
 
 #include <gtest/gtest.h>
 
@@ -47,19 +48,32 @@
     return lines;
 }
 
+// What stands outside the marked blocks, worked out from the text alone: the lines from each
+// begin marker to the next end marker are left out. Markers that do not pair fail the test.
+Lines WithoutMarkedBlocks(const Lines& lines) {
+    Lines kept;
+    bool inside = false;
+    for (const auto& line : lines) {
+        if (line == kBegin || line == kEnd) {
+            EXPECT_EQ(inside, line == kEnd)
+                << "a marker out of place after " << kept.size() << " lines outside blocks";
+            inside = line == kBegin;
+        } else if (!inside) {
+            kept.push_back(line);
+        }
+    }
+    EXPECT_FALSE(inside) << "the last begin marker has no end marker";
+    return kept;
+}
+
 Lines WithoutMarkerLines(Lines lines) {
     std::erase_if(lines, [](const std::string& l) { return l == kBegin || l == kEnd; });
     return lines;
 }
 
-// As the project-wide command does it: the module header first, then the whole module selected
-// (an end one past the last line) for the headers and, with the selection the host has widened,
-// the error handlers. Returns the failure that ended the error handlers' run: real code holds a
-// procedure whose End statement does not match its kind, for which no footer can be placed.
-std::optional<VbError> AddEverything(const AddinFields& fields, CodeModule& module) {
-    AddModuleHeader(fields, module);
-    module.CodePane().SetSelection(1, 1, module.CountOfLines() + 1, 1);
-    AddHeaders(fields, module);
+// Returns the failure that ended the error handlers' run: real code holds a procedure whose End
+// statement does not match its kind, for which no footer can be placed.
+std::optional<VbError> AddHandlersToSelection(const AddinFields& fields, CodeModule& module) {
     try {
         AddErrHandlers(fields, module);
     } catch (const VbError& e) {
@@ -74,10 +88,54 @@
     return std::nullopt;
 }
 
+// As the project-wide command does it: the module header first, then the whole module selected
+// (an end one past the last line) for the headers and, with the selection the host has widened,
+// the error handlers. Returns the failure that ended the error handlers' run.
+std::optional<VbError> AddEverything(const AddinFields& fields, CodeModule& module) {
+    AddModuleHeader(fields, module);
+    module.CodePane().SetSelection(1, 1, module.CountOfLines() + 1, 1);
+    AddHeaders(fields, module);
+    return AddHandlersToSelection(fields, module);
+}
+
+// From the start of line `first` to the end of line `last`.
+void SelectLines(CodeModule& module, std::int32_t first, std::int32_t last) {
+    const auto length = static_cast<std::int32_t>(module.Lines(last, 1).size());
+    module.CodePane().SetSelection(first, 1, last, length + 1);
+}
+
 void SelectWholeModule(CodeModule& module) {
-    const auto last = module.CountOfLines();
-    const auto length = last == 0 ? 0 : static_cast<std::int32_t>(module.Lines(last, 1).size());
-    module.CodePane().SetSelection(1, 1, std::max(last, 1), length + 1);
+    if (const auto last = module.CountOfLines(); last > 0) {
+        SelectLines(module, 1, last);
+    } else {
+        module.CodePane().SetSelection(1, 1, 1, 1);
+    }
+}
+
+// The lines of the procedures' End statements, from the last procedure to the first: work done
+// on one procedure leaves the line numbers further on in the list valid.
+std::vector<std::int32_t> EndLinesBottomUp(host::MemoryCodeModule& code) {
+    std::vector<std::int32_t> ends;
+    for (const auto& info : code.Procedures()) {
+        ends.push_back(info.procedure.endLine);
+    }
+    std::sort(ends.rbegin(), ends.rend());
+    return ends;
+}
+
+// The additions of AddEverything as a user makes them by hand: each command once for every
+// procedure, with nothing but the line of its End statement selected.
+void AddProcedureByProcedure(const AddinFields& fields, host::MemoryCodeModule& code) {
+    AddModuleHeader(fields, code);
+    for (const auto line : EndLinesBottomUp(code)) {
+        SelectLines(code, line, line);
+        AddHeaders(fields, code);
+    }
+    // Listed anew, since the headers have moved the procedures.
+    for (const auto line : EndLinesBottomUp(code)) {
+        SelectLines(code, line, line);
+        EXPECT_FALSE(AddHandlersToSelection(fields, code));
+    }
 }
 
 std::string TrimmedLeft(const std::string& line) {
@@ -122,11 +180,13 @@
 
 enum class Handlers { Expected, NotChecked };
 
-// After the additions with markers on: every procedure has one marked header in the comment
-// block above its declaration, one marked error header where its body begins and one marked
-// footer directly above its End statement. A procedure travels by name and kind, so of whole
-// alternative definitions under #If ... #Else only the first gets any.
-void ExpectOneOfEachAroundEveryProcedure(host::MemoryCodeModule& code, Handlers handlers) {
+// After `rounds` rounds of additions with markers on: for each round, every procedure has one
+// marked header in the comment block above its declaration, one marked error header where its
+// body begins and one marked footer above its End statement, the blocks of the rounds directly
+// below one another. A procedure travels by name and kind, so of whole alternative definitions
+// under #If ... #Else only the first gets any.
+void ExpectBlocksAroundEveryProcedure(host::MemoryCodeModule& code, Handlers handlers,
+                                      int rounds = 1) {
     const auto lines = VisibleLines(code);
     const auto line = [&](std::int32_t n) { return lines[static_cast<size_t>(n - 1)]; };
     const auto withHandlers = ProcedureMemberNames(code);
@@ -145,25 +205,30 @@
                 EXPECT_EQ(line(n - 1), kBegin);
             }
         }
-        EXPECT_EQ(headers, 1);
+        EXPECT_EQ(headers, rounds);
 
         if (handlers == Handlers::NotChecked || !withHandlers.contains(p.name)) {
             continue;
         }
         const auto body = BodyStart(lines, p.declLastLine + 1);
-        EXPECT_EQ(line(body), kBegin);
-        EXPECT_EQ(line(body + 1), kErrHeaderLine);
-        EXPECT_EQ(line(body + 2), kEnd);
-
-        ASSERT_GT(p.endLine, body + 7);
-        EXPECT_EQ(line(p.endLine - 5), kBegin);
-        EXPECT_EQ(line(p.endLine - 3), kLabel);
-        EXPECT_EQ(line(p.endLine - 1), kEnd);
+        // Three lines of error header and five of footer for each round.
+        ASSERT_GE(p.endLine, body + 8 * rounds);
+        for (int round = 0; round < rounds; ++round) {
+            const auto top = body + 3 * round;
+            EXPECT_EQ(line(top), kBegin);
+            EXPECT_EQ(line(top + 1), kErrHeaderLine);
+            EXPECT_EQ(line(top + 2), kEnd);
+
+            const auto below = p.endLine - 5 * round;
+            EXPECT_EQ(line(below - 5), kBegin);
+            EXPECT_EQ(line(below - 3), kLabel);
+            EXPECT_EQ(line(below - 1), kEnd);
+        }
 
         const auto first = lines.begin() + p.bodyLine;
         const auto last = lines.begin() + p.endLine;
-        EXPECT_EQ(std::count(first, last, kErrHeaderLine), 1);
-        EXPECT_EQ(std::count(first, last, kLabel), 1);
+        EXPECT_EQ(std::count(first, last, kErrHeaderLine), rounds);
+        EXPECT_EQ(std::count(first, last, kLabel), rounds);
     }
 }
 
@@ -194,8 +259,9 @@
     const auto original = VisibleLines(module);
 
     const auto failure = AddEverything(RoundTripFields(Markers::On), module);
-    ExpectOneOfEachAroundEveryProcedure(*component->Code(),
-                                        failure ? Handlers::NotChecked : Handlers::Expected);
+    ExpectBlocksAroundEveryProcedure(*component->Code(),
+                                     failure ? Handlers::NotChecked : Handlers::Expected);
+    EXPECT_EQ(WithoutMarkedBlocks(VisibleLines(module)), original);
     ASSERT_TRUE(component->Save());
 
     SelectWholeModule(module);
@@ -218,21 +284,47 @@
     EXPECT_EQ(VisibleLines(bare->CodeModule()), expected);
 }
 
+TEST_P(CorpusModule, RemovingTheMarkedCodeOfTwoRoundsGivesBackTheOriginalBytes) {
+    auto component = host::ParseModule(original_, copy_);
+    auto& module = component->CodeModule();
+    const auto original = VisibleLines(module);
+    const auto fields = RoundTripFields(Markers::On);
+
+    const auto first = AddEverything(fields, module);
+    const auto second = AddEverything(fields, module);
+    ExpectBlocksAroundEveryProcedure(
+        *component->Code(), first || second ? Handlers::NotChecked : Handlers::Expected, 2);
+    EXPECT_EQ(WithoutMarkedBlocks(VisibleLines(module)), original);
+
+    SelectWholeModule(module);
+    RemoveCode(module);
+    EXPECT_EQ(VisibleLines(module), original);
+    EXPECT_EQ(component->Serialize(), original_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusModule, ::testing::ValuesIn(test::CorpusModules()),
                          [](const ::testing::TestParamInfo<fs::path>& param) {
                              return TestName(param.param);
                          });
 
+// The file of a module of 160 procedures, each of which can take an error handler.
+std::string GeneratedBytes() {
+    return "Attribute VB_Name = \"Generated\"\r\n" + test::GeneratedModule(140);
+}
+
 TEST(GeneratedModule, RemovingTheMarkedCodeGivesBackTheOriginalBytes) {
-    const auto bytes = "Attribute VB_Name = \"Generated\"\r\n" + test::GeneratedModule(140);
+    const auto bytes = GeneratedBytes();
     auto component = host::ParseModule(bytes, "Generated.bas");
     auto& module = component->CodeModule();
     const auto original = VisibleLines(module);
 
     EXPECT_FALSE(AddEverything(RoundTripFields(Markers::On), module));
     EXPECT_EQ(component->Code()->Procedures().size(), 160u);
-    ExpectOneOfEachAroundEveryProcedure(*component->Code(), Handlers::Expected);
+    ExpectBlocksAroundEveryProcedure(*component->Code(), Handlers::Expected);
     const auto marked = VisibleLines(module);
+    // The module header, and three blocks for each procedure.
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kBegin), 1 + 3 * 160);
+    EXPECT_EQ(WithoutMarkedBlocks(marked), original);
 
     SelectWholeModule(module);
     RemoveCodeMarkers(module);
@@ -250,5 +342,62 @@
     EXPECT_EQ(again->Serialize(), bytes);
 }
 
+TEST(GeneratedModule, RemovingTheMarkedCodeOfTwoRoundsGivesBackTheOriginalBytes) {
+    const auto bytes = GeneratedBytes();
+    const auto fields = RoundTripFields(Markers::On);
+    auto component = host::ParseModule(bytes, "Generated.bas");
+    auto& module = component->CodeModule();
+    const auto original = VisibleLines(module);
+
+    EXPECT_FALSE(AddEverything(fields, module));
+    EXPECT_FALSE(AddEverything(fields, module));
+    ExpectBlocksAroundEveryProcedure(*component->Code(), Handlers::Expected, 2);
+    const auto marked = VisibleLines(module);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kBegin), 2 * (1 + 3 * 160));
+    EXPECT_EQ(WithoutMarkedBlocks(marked), original);
+
+    SelectWholeModule(module);
+    RemoveCode(module);
+    EXPECT_EQ(component->Serialize(), bytes);
+}
+
+TEST(GeneratedModule, AddingProcedureByProcedureGivesWhatTheWholeModuleGets) {
+    const auto bytes = GeneratedBytes();
+    const auto fields = RoundTripFields(Markers::On);
+    auto whole = host::ParseModule(bytes, "Generated.bas");
+    EXPECT_FALSE(AddEverything(fields, whole->CodeModule()));
+
+    auto single = host::ParseModule(bytes, "Generated.bas");
+    AddProcedureByProcedure(fields, *single->Code());
+    EXPECT_EQ(VisibleLines(single->CodeModule()), VisibleLines(whole->CodeModule()));
+
+    SelectWholeModule(single->CodeModule());
+    RemoveCode(single->CodeModule());
+    EXPECT_EQ(single->Serialize(), bytes);
+}
+
+TEST(GeneratedModule, RemovingProcedureByProcedureKeepsTheBlocksAboveTheSelection) {
+    const auto bytes = GeneratedBytes();
+    auto component = host::ParseModule(bytes, "Generated.bas");
+    auto& module = component->CodeModule();
+    EXPECT_FALSE(AddEverything(RoundTripFields(Markers::On), module));
+    const auto marked = VisibleLines(module);
+
+    const auto ends = EndLinesBottomUp(*component->Code());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // The End statement of the procedure above; the first one's part begins at line 1.
+        const auto above = i + 1 < ends.size() ? ends[i + 1] : 0;
+        SCOPED_TRACE("lines " + std::to_string(above + 1) + " to " + std::to_string(ends[i]));
+        SelectLines(module, above + 1, ends[i]);
+        RemoveCode(module);
+
+        Lines expected(marked.begin(), marked.begin() + above);
+        const auto cleaned = WithoutMarkedBlocks(Lines(marked.begin() + above, marked.end()));
+        expected.insert(expected.end(), cleaned.begin(), cleaned.end());
+        ASSERT_EQ(VisibleLines(module), expected);
+    }
+    EXPECT_EQ(component->Serialize(), bytes);
+}
+
 }  // namespace
 }  // namespace brindle
